The OAuth tests against Dovecot stop too early. After a token sign-in, the inbox is listed and nothing more is done with the mailbox, and nothing shows that a session whose token was refused can go on with a new one, which is what an expired token calls for. Please cover both over POP3 and IMAP: a refused session that gets a good token signs in and lists the inbox, and a token session previews a message and deletes one for good. The password sign-in should also be shown to reach the same inbox.

The comment at the top of these tests states what they promise: the mailbox session signs in with a good token and lists the inbox, and a token the endpoint does not know is refused as a token. Both are statements about a single Open. What a session can do next, whether after success or after refusal, is not part of that promise.

The refusal matters most to me. The declared purpose of TokenRefusedError is that the caller may refresh the token once and try again, and Configure is documented as applying to every later Open. Together these say that one session object can be refused, configured again and opened. An implementation could leave a half-closed connection or stale credentials behind after the refusal and still satisfy the promise as it is worded now.

The second gap is on the successful side. With kGoodToken the present test opens the session, collects the subjects, compares them with "first" and "second", and closes. The callback ignores its ListedMessage argument, so the message ids are dropped. Without an id there is nothing to pass to Preview or Delete, and so the test has no way to go beyond listing.

I therefore start with the listing itself. A small Listing struct holds the ids and the subjects side by side, and ListFolder fills both from the same callback and returns them. For the POP3 run, the present lines produce only the subjects "first" and "second". ListFolder gives the same two subjects, and beside them the two MessageId values, which for POP3 carry the message numbers 1 and 2. The first test keeps its exact expectation and reads it from ListFolder(*session).subjects.

I considered copying the List call with its two lambdas into each new case. Five places need a listing, and each copy would repeat the same callback with a small variation in what it records. The helper takes a MailboxSession reference, so it works for whichever protocol the factory picks, and the cases stay short enough to read as a sequence of user actions.

The refusal case configures a session with "ya29.revoked", expects Open to throw TokenRefusedError, and checks that IsOpen is false. It then configures the same object with kGoodToken, opens it, and expects both subjects. Using the same object is the point: a fresh session would pass even if the refused one were unusable. I do not check FailureReason after the second Open, because its documentation only says what it holds after a failure.

That case also counts the requests at the introspection endpoint. Each protocol makes one refused sign-in and one accepted sign-in, so two protocols give 4 requests, of which 2 are accepted. The count shows that the second Open really sent the new token instead of repeating the old one. It also shows that the session did not retry the refused token by itself. Each token is used once per protocol on that server, so the arithmetic stays simple.

The work case lists the inbox, previews the last message with a limit of one body line, and deletes the first. The preview must contain "Subject: second" and "body", so it covers both the header and the body. I use HasSubstr rather than comparing the whole text, because the case is about reaching the right message, and the exact framing of a preview belongs to tests of Preview itself.

For the deletion I pass the first id, false for countFirst and a mayCommit that answers true. The stale-count check is a separate concern, so I leave it off. The two protocols end differently here: POP3 commits by ending the session, while IMAP keeps it open. The case therefore expects only outcome.committed, prints outcome.text if that fails, and calls Close in both runs so that the next step begins from a closed session.

The outcome alone is the client's word, so I check it twice more. The same session opens again with the same settings and must list only "second", and RemainingMessages, which looks at the maildir, must also give only "second". If a deletion were accepted but never committed, the new listing would still show "first", and the case would fail there. I read the maildir after the second sign-in, so the earlier connection is no longer in play.

Because this case changes the inbox, each protocol gets a Server of its own, constructed inside the loop. With one shared server the IMAP run would start with "second" alone, and its opening expectation of two messages would fail. That opening check is an ASSERT_EQ, since front and back of the ids are used right after it and would be meaningless on an empty listing. The cost is one more Dovecot start, which I accept for independent runs.

Finally, the password test only checks IsOpen after Open. I add the same listing there, so both ways of signing in are held to the same inbox, while its expectation of zero introspection requests stays as it is. The comments on the file and on that test have to grow to match. The new cases use the same skip macro as the others, so a machine without Dovecot's IMAP service treats them alike.

@@ -1,6 +1,7 @@
 // Sign-in by OAuth 2.0 access token against Dovecot, whose oauth2 password database asks a local
 // introspection endpoint about the token: over POP3 and IMAP, the mailbox session signs in with a
-// good token and lists the inbox; a token the endpoint does not know is refused as a token.
+// good token, lists the inbox, previews and deletes; a token the endpoint does not know is refused
+// as a token, and the refused session signs in once it is given a good one.
 #include "message/MailMessage.h"
 #include "net/NetExceptions.h"
 #include "session/MailboxSessionFactory.h"
@@ -54,6 +55,23 @@
     return settings;
 }
 
+// The rows of a listing, in order.
+struct Listing {
+    std::vector<MessageId> ids;
+    std::vector<std::string> subjects;
+};
+
+Listing ListFolder(MailboxSession& session) {
+    Listing listing;
+    session.List([](const MailboxCount&) {},
+                 [&listing](const ListedMessage& row, const MailMessage& message) {
+                     listing.ids.push_back(row.id);
+                     listing.subjects.push_back(message.subject);
+                     return true;
+                 });
+    return listing;
+}
+
 TEST(OAuthDovecot, GoodTokenListsTheInboxAndABadOneIsRefusedAsAToken) {
     BRISVEL_SKIP_WITHOUT_DOVECOT_IMAP();
     Server server;
@@ -63,13 +81,7 @@
             auto session = MakeMailboxSession(server.Field(imap));
             session->Configure(TokenSettings(server, imap, kGoodToken));
             session->Open();
-            std::vector<std::string> subjects;
-            session->List([](const MailboxCount&) {},
-                          [&subjects](const ListedMessage&, const MailMessage& message) {
-                              subjects.push_back(message.subject);
-                              return true;
-                          });
-            EXPECT_EQ(subjects, (std::vector<std::string>{"first", "second"}));
+            EXPECT_EQ(ListFolder(*session).subjects, (std::vector<std::string>{"first", "second"}));
             session->Close();
         }
         for (const std::string& token : {std::string("ya29.revoked"), server.dovecot.Password()}) {
@@ -99,7 +111,29 @@
     EXPECT_EQ(server.dovecot.Introspection()->Accepted(), 2u);
 }
 
-// The password still signs in beside the tokens, by USER/PASS and LOGIN as before.
+// A refusal ends that sign-in, not the session object: given a new token, it opens with that one.
+TEST(OAuthDovecot, RefusedSessionSignsInWithANewToken) {
+    BRISVEL_SKIP_WITHOUT_DOVECOT_IMAP();
+    Server server;
+    for (const bool imap : {false, true}) {
+        SCOPED_TRACE(imap ? "IMAP" : "POP3");
+        auto session = MakeMailboxSession(server.Field(imap));
+        session->Configure(TokenSettings(server, imap, "ya29.revoked"));
+        EXPECT_THROW(session->Open(), TokenRefusedError);
+        EXPECT_FALSE(session->IsOpen());
+        session->Configure(TokenSettings(server, imap, kGoodToken));
+        session->Open();
+        EXPECT_EQ(ListFolder(*session).subjects, (std::vector<std::string>{"first", "second"}));
+        session->Close();
+    }
+    // One refused and one accepted sign-in per protocol.
+    ASSERT_NE(server.dovecot.Introspection(), nullptr);
+    EXPECT_EQ(server.dovecot.Introspection()->Requests(), 4u);
+    EXPECT_EQ(server.dovecot.Introspection()->Accepted(), 2u);
+}
+
+// The password still signs in beside the tokens, by USER/PASS and LOGIN as before, and reaches
+// the same inbox.
 TEST(OAuthDovecot, PasswordStillSignsIn) {
     BRISVEL_SKIP_WITHOUT_DOVECOT_IMAP();
     Server server;
@@ -111,9 +145,38 @@
         session->Configure(settings);
         session->Open();
         EXPECT_TRUE(session->IsOpen());
+        EXPECT_EQ(ListFolder(*session).subjects, (std::vector<std::string>{"first", "second"}));
         session->Close();
     }
     EXPECT_EQ(server.dovecot.Introspection()->Requests(), 0u);
 }
 
+// A session signed in by token does the mailbox's work, not only the listing.
+TEST(OAuthDovecot, GoodTokenPreviewsAndDeletes) {
+    BRISVEL_SKIP_WITHOUT_DOVECOT_IMAP();
+    for (const bool imap : {false, true}) {
+        SCOPED_TRACE(imap ? "IMAP" : "POP3");
+        // The deletion changes the inbox, so each protocol has a server of its own.
+        Server server;
+        auto session = MakeMailboxSession(server.Field(imap));
+        session->Configure(TokenSettings(server, imap, kGoodToken));
+        session->Open();
+        const Listing listing = ListFolder(*session);
+        ASSERT_EQ(listing.subjects, (std::vector<std::string>{"first", "second"}));
+        const std::string preview = session->Preview(listing.ids.back(), 1);
+        EXPECT_THAT(preview, HasSubstr("Subject: second"));
+        EXPECT_THAT(preview, HasSubstr("body"));
+        const DeletionOutcome outcome =
+            session->Delete({listing.ids.front()}, false, [] { return true; });
+        EXPECT_TRUE(outcome.committed) << outcome.text;
+        session->Close();
+
+        // The next sign-in with the same token finds the message gone.
+        session->Open();
+        EXPECT_EQ(ListFolder(*session).subjects, (std::vector<std::string>{"second"}));
+        session->Close();
+        EXPECT_EQ(server.dovecot.RemainingMessages(), (std::vector<std::string>{"second"}));
+    }
+}
+
 } // namespace
